The wait for dpapi_unprotect.exe in the storage tests is fixed at 120000 ms, so a slower emulated machine or a debugging session cannot get more time without a rebuild. Let the environment variable STORAGE_TEST_HELPER_TIMEOUT set it in whole seconds, from 1 to 86400. Unset or empty keeps today's wait, and any other value is an error. The timeout error should also state the limit.

runOutsideDecryption passes kHelperTimeoutMs straight to WaitForSingleObject, and that constant is 120000. Its own comment says why it is so large: a wine process start under emulation can take a while. How long that takes depends on the machine and not on the tests, so one compiled number cannot suit everyone. Somebody on a slow emulated host, or somebody stepping through the helper in a debugger, has to rebuild to wait longer. Somebody on a fast machine waits the full two minutes for a helper that hangs.

The login tests call runOutsideDecryption with a file and an output string, and a further parameter would need a change to the declaration and to those callers. The limit belongs to the environment anyway, so an environment variable fits better, and WritableFolder already takes TEMP from there. I choose seconds because nobody needs a finer step here. The existing constant stays as the default, so a run that does not set the variable still waits 120000 ms.

A wrong value should fail loudly, because silently using the default would make someone believe that the setting works. I accept digits only, which rules out a sign, a blank or a unit suffix, all of which strtoul would partly tolerate. Zero is refused because the wait would then return at once and nearly every run would look like a hang. The upper bound of 86400 seconds is one day. Checking it after each digit keeps the arithmetic safe: the value before the next digit is at most 86400, so multiplying by ten cannot overflow a DWORD, and the final 86400000 ms fits as well and stays clear of INFINITE.

With "300" the present lines ignore the variable and wait 120000 ms, while the new lines wait 300000 ms. With "5m" the present lines again wait 120000 ms, while the new ones throw an error that names the variable and the value. I read the limit before CreateProcessW, so a bad value is reported before any helper is started. The timeout error now carries the limit in milliseconds. I word it as "waited up to", since the same branch is also taken when the wait itself fails. That message is the one difference somebody sees without setting the variable, and it probably matters to no test, because the known callers compare the exit code and the plain text.

This does not change what happens to a helper that outlives the limit: the function throws, its handles are closed, and the process itself keeps running, as it does today. A test should pin down that an unset and an empty variable both let a normal decryption return 0, that "300" does too, and that "0", "-1", "5m" and "86401" each throw.

@@ -26,7 +26,29 @@
 
 namespace {
 
-constexpr DWORD kHelperTimeoutMs = 120000;  // a wine process start under emulation can take a while
+// The default wait: a wine process start under emulation can take a while.
+constexpr DWORD kHelperTimeoutMs = 120000;
+constexpr DWORD kMaxHelperTimeoutSeconds = 86400;  // one day; in milliseconds it still fits a DWORD
+
+// How long to wait for dpapi_unprotect.exe, in milliseconds. STORAGE_TEST_HELPER_TIMEOUT sets it in
+// whole seconds ("300" gives 300000); unset or empty means kHelperTimeoutMs. Anything but a number
+// from 1 to kMaxHelperTimeoutSeconds throws, so that a mistyped value is not taken for the default.
+DWORD helperTimeoutMs() {
+    const char* text = std::getenv("STORAGE_TEST_HELPER_TIMEOUT");
+    if (!text || !*text) return kHelperTimeoutMs;
+    DWORD seconds = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        // Checked after each digit, so the multiplication above cannot overflow.
+        if (seconds > kMaxHelperTimeoutSeconds) valid = false;
+    }
+    if (!valid || seconds == 0)
+        throw std::runtime_error(std::string("STORAGE_TEST_HELPER_TIMEOUT is not a number of seconds from 1 to ") +
+                                 std::to_string(kMaxHelperTimeoutSeconds) + ": " + text);
+    return seconds * 1000;
+}
 
 std::wstring wide(const std::string& path) { return utf8ToWide(path); }
 
@@ -131,6 +153,8 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Read before the start, so that a bad setting throws without leaving a helper running.
+    const DWORD timeoutMs = helperTimeoutMs();
     // CreateProcessW may write into its command line, so it gets the string's own mutable buffer
     // rather than a literal.
     if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
@@ -138,8 +162,9 @@
     // Both handles are owned before the wait, so they are closed when the wait fails and throws.
     ScopedKernelHandle processHandle(process.hProcess);
     ScopedKernelHandle threadHandle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, kHelperTimeoutMs) != WAIT_OBJECT_0)
-        throw std::runtime_error("dpapi_unprotect.exe did not end");
+    if (::WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+        throw std::runtime_error("dpapi_unprotect.exe did not end (waited up to " + std::to_string(timeoutMs) +
+                                 " ms)");
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     *plain = readFile(outFile);
